A STEP file whose length unit is spelled "INCHES", "FEET" or "MILES", or is the micrometre, is reported as a millimetre file, and its geometry comes back in millimetres. The same happens when the first of several length units is unknown to the host, even if a later one is known. Such files should keep their own unit, so that dimensions read as their author wrote them.

Two steps decide which unit a STEP file reports. `FileUnits` fills `lengths` with the names the file uses, and `stepUnit` turns a name into a `UnitDef` through a chain of comparisons on the lower-cased text. That chain knows millimetre, centimetre, metre, kilometre, inch, foot and mile, mostly with short forms, but no plural and no micrometre. On top of that, only `lengths.First()` is ever passed to it. If that single name is not recognised, `out->unit` becomes the result of `findLengthUnit("mm")`, and unless the caller passes `into`, the translator is set to the same unit.

The result is not a wrong size, because the translator presumably still converts from the file's real unit. What is lost is the author's unit. With a first name of "INCHES", `lower` gives "inches", no comparison matches, and the file is reported in millimetres, so an edge of 2 inches comes back as 50.8. With the new spelling, the lookup gives "in", the translator is set to inches, and the same edge comes back as 2. The name of a conversion-based unit is free text chosen by the writing program, so a plural is a reasonable thing to accept.

I prefer a table from STEP spelling to host unit name over lengthening the chain of conditions, since each new spelling then costs one entry and the existing ones are easy to check against it. Every spelling accepted today stays in the table with the same host name. I list the plurals explicitly instead of stripping a trailing "s", because "inches" and "feet" do not follow that rule. The micrometre goes through `findLengthUnit("um")`, like the other units, so that the host keeps control of its unit names. The host probably knows that name, but this has to be checked: if it does not, the lookup stays empty and such a file falls back to millimetres as it does now.

For several units, I walk `lengths` in file order and stop at the first name that `stepUnit` resolves. A file listing "decimetre" and then "INCH" reports millimetres today, a unit it never mentions; it will report inches. When the first name is already recognised, the loop stops there, so that file's answer stays the same. An empty sequence, or one with no known name, still ends at the millimetre fallback. `out->unit` has to be reset before the loop, because a `ShapeFile` that already holds a unit would otherwise skip the loop and keep the old value.

A caller that passes `into` gets its geometry in that unit as before, and only the reported `unit` can differ. A caller that passes none, as the model and assembly readers do, receives both the new unit and coordinates in it for the affected files. Tests should pin down a file in "INCHES" with a known edge length, a micrometre file, a file whose first unit is unknown and whose second is known, and a file with no recognised unit that still reports millimetres. Reading one of these with `into` set should leave its coordinates in the requested unit.

@@ -56,17 +56,21 @@
   return lower(std::filesystem::path(path).extension().string());
 }
 
-// STEP names its length unit as an SI unit with a prefix or as a conversion-based unit.
+// STEP names its length unit as an SI unit with a prefix or as a conversion-based unit, whose
+// name is the writer's free text: plurals are taken too.
 std::optional<UnitDef> stepUnit(const std::string& name) {
-  std::string n = lower(name);
-  if (n == "millimetre" || n == "millimeter" || n == "mm") return findLengthUnit("mm");
-  if (n == "centimetre" || n == "centimeter" || n == "cm") return findLengthUnit("cm");
-  if (n == "metre" || n == "meter" || n == "m") return findLengthUnit("m");
-  if (n == "kilometre" || n == "kilometer" || n == "km") return findLengthUnit("km");
-  if (n == "inch" || n == "in") return findLengthUnit("in");
-  if (n == "foot" || n == "ft") return findLengthUnit("ft");
-  if (n == "mile") return findLengthUnit("mile");
-  return std::nullopt;
+  static const std::map<std::string, const char*> kHostNames = {
+      {"micrometre", "um"}, {"micrometer", "um"}, {"um", "um"},
+      {"millimetre", "mm"}, {"millimeter", "mm"}, {"mm", "mm"},
+      {"centimetre", "cm"}, {"centimeter", "cm"}, {"cm", "cm"},
+      {"metre", "m"},       {"meter", "m"},       {"m", "m"},
+      {"kilometre", "km"},  {"kilometer", "km"},  {"km", "km"},
+      {"inch", "in"},       {"inches", "in"},     {"in", "in"},
+      {"foot", "ft"},       {"feet", "ft"},       {"ft", "ft"},
+      {"mile", "mile"},     {"miles", "mile"}};
+  auto known = kHostNames.find(lower(name));
+  if (known == kHostNames.end()) return std::nullopt;
+  return findLengthUnit(known->second);
 }
 
 bool hasGeometry(const TopoDS_Shape& s) {
@@ -407,7 +411,10 @@
   }
   TColStd_SequenceOfAsciiString lengths, angles, solids;
   reader.ChangeReader().FileUnits(lengths, angles, solids);
-  out->unit = lengths.IsEmpty() ? std::optional<UnitDef>() : stepUnit(lengths.First().ToCString());
+  // The first of the file's length units that the host knows, else millimetres.
+  out->unit.reset();
+  for (int i = 1; i <= lengths.Length() && !out->unit; ++i)
+    out->unit = stepUnit(lengths(i).ToCString());
   if (!out->unit) out->unit = findLengthUnit("mm");
   unit.set(into ? *into : *out->unit);
   bool transferred;
